The fake tty tree in the serial port tests builds each class entry as a real folder with a real device folder and an absolute driver link. The kernel's /sys/class/tty instead holds relative links that lead to device folders elsewhere. A scan that mishandled linked entries would therefore still pass. Tests should be able to choose the kernel's arrangement for a port or a driverless entry, with existing tests keeping today's tree. Please cover linked ports, ordered together with a plain one, linked entries without a driver, and linked 8250 slots without a detected UART.

The FakeSysfs fixture stands in for /sys/class/tty, and its value depends on how closely its tree resembles the real one. At present addPort creates class/tty/<name>/device with create_directories and puts a single symlink inside it, called driver. The entry is a real folder, its device is a real folder, and the driver link holds an absolute path under root. addEntryWithoutDriver also makes real folders only.

The kernel arranges this differently. An entry in /sys/class/tty is itself a relative symlink to a folder in the device tree, the device inside that folder is another relative symlink back to the port's own folder, and the driver link is relative too. serialCandidateNamesIn is documented as normally reading /sys/class/tty, so the linked arrangement is the one it meets in production. The fixture never produces it.

That leaves a class of mistakes that these tests cannot catch. If someone changed the scan to skip symlinked entries, for example by testing the entry's own file type without following the link, a tree of real folders would still give the right names while a real machine would list no ports. Similarly, resolving a relative driver link against the working directory would go unnoticed, because the fixture's driver links are absolute.

I want the arrangement to be an option on the two existing helpers rather than a second fixture. The drivers folder, the dev folder, the cleanup and scan() are needed either way, and one test should be able to mix both kinds of entry in one tree. A defaulted last parameter does this: calls that pass only a name and a driver keep their meaning, and the plain folder stays the default.

I considered switching the helpers to links altogether. That would be closer to the kernel, but it would change the input of the tests that are already there and drop the coverage of plain folders. I also prefer a two-value enum to a bool, because addEntryWithoutDriver already takes withDeviceDir, and two adjacent bools at a call site are hard to read.

Take addPort("ttyUSB2", "ftdi_sio") as an example. Today it gives a folder class/tty/ttyUSB2/device, and the driver link in it holds root followed by /drivers/ftdi_sio. The same call gives the same tree afterwards. With EntryForm::Linked, class/tty/ttyUSB2 becomes a link holding ../../devices/ttyUSB2/tty/ttyUSB2, device becomes a link holding ../.., and driver holds ../../drivers/ftdi_sio.

Each relative target has to be counted from the folder that holds the link. The entry link lies in class/tty, so two steps up reach root. The device link lies in devices/ttyUSB2/tty/ttyUSB2, so two steps up reach devices/ttyUSB2, which is the port's own folder. The driver link ends up in that folder, because the path class/tty/ttyUSB2/device/driver passes through both earlier links when it is created, and two steps up from there reach root again. The order matters for this reason: the entry and device links must exist before the driver link is made.

For an entry without a driver, the same linked folder is enough. With withDeviceDir false there is no device link at all, as for a virtual console. With it true, device leads to devices/<name>, where nothing called driver exists. Both entry forms therefore keep the distinction that the parameter already makes, and a small shared helper can build the linked part for both callers.

Cleanup needs no change. TearDown calls remove_all on root, which deletes symlinks without following them, so the device links that point upwards cannot cause a loop or delete anything twice. The remark that a name can be added only once also stays true. A second linked port fails when the entry link is created, and a plain port added twice still fails on its driver link.

The first new test should pin down listing and order together. I add ttyUSB10, ttyUSB2 and ttyACM0 as linked ports, ttyUSB3 as a plain folder, and linked tty0 and console entries without a driver. The expected result is ttyACM0, ttyUSB2, ttyUSB3, ttyUSB10, each under the dev folder. Placing the plain port between two linked ones shows that the entry's form has no influence on the order. The returned path must also be built from the class entry's name and devDir, not from the place under devices that the link leads to.

The second test concerns the driver name. The header says that a port of the 8250 driver counts only when its device reports a real UART, so the scan has to recognise the driver, probably from the last component of the driver link. I add four linked ttyS slots, alternating serial8250 and port as the existing 8250 test does, plus a linked ttyUSB0. None of the slots has a node in dev, so only ttyUSB0 may remain. If a relative link were read wrongly and the slots passed as ordinary ports, their names would appear in the result.

These expectations follow from the header's contract and from how the kernel arranges the class folder, so the present scan should meet them as it stands. I leave out a class link whose target is missing, because the header does not say what the scan does there, and a test should not decide it by accident. The description at the top and the fixture's own comment both mention only the device/driver link, so they have to name the two forms as well.

@@ -4,8 +4,9 @@
  * serial device paths from a sysfs-style class tree and a device folder. The termios cases start
  * from a cooked-looking termios, so any flag the helper leaves untouched shows up. The FakeSysfs
  * fixture builds a throwaway tree under /tmp, adds tty entries whose device/driver link points at
- * a named driver folder, and removes the tree after each test. Its scan() passes the tree's
- * class/tty and dev folders to the helper.
+ * a named driver folder, and removes the tree after each test. An entry is a plain folder or, as
+ * in the kernel's own tree, a relative link to a device folder elsewhere. Its scan() passes the
+ * tree's class/tty and dev folders to the helper.
  */
 #include "link/serial_port_posix.h"
 
@@ -151,10 +152,17 @@
     }
 }
 
-// A fake /sys/class/tty: entries whose device/driver links point into a drivers folder.
+// A fake /sys/class/tty: entries whose device/driver links point into a drivers folder. Each entry
+// takes one of two forms.
 class FakeSysfs : public ::testing::Test
 {
 protected:
+    enum class EntryForm
+    {
+        Folder, // class/tty/<name> and its device are real folders
+        Linked, // both are relative links into devices/<name>, as the kernel lays them out
+    };
+
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path
@@ -174,16 +182,29 @@
 
     // Creates class/tty/<name>/device with a driver symlink into drivers/<driver>. create_symlink
     // throws if the link already exists, so each name can be added only once.
-    void addPort(const std::string& name, const std::string& driver)
+    void addPort(
+        const std::string& name, const std::string& driver, EntryForm form = EntryForm::Folder)
     {
         const auto device = root / "class/tty" / name / "device";
+        if (form == EntryForm::Linked) {
+            addLinkedEntry(name, true);
+            // The link lands in devices/<name>, so its target is counted from there.
+            std::filesystem::create_symlink(
+                std::filesystem::path("../../drivers") / driver, device / "driver");
+            return;
+        }
         std::filesystem::create_directories(device);
         std::filesystem::create_symlink(root / "drivers" / driver, device / "driver");
     }
-    // Makes an entry with no driver link, either a bare folder or one with an empty device
-    // subfolder.
-    void addEntryWithoutDriver(const std::string& name, bool withDeviceDir)
-    {
+    // Makes an entry with no driver link, either a bare one or one with a device that has no
+    // driver bound.
+    void addEntryWithoutDriver(
+        const std::string& name, bool withDeviceDir, EntryForm form = EntryForm::Folder)
+    {
+        if (form == EntryForm::Linked) {
+            addLinkedEntry(name, withDeviceDir);
+            return;
+        }
         std::filesystem::create_directories(
             withDeviceDir ? root / "class/tty" / name / "device" : root / "class/tty" / name);
     }
@@ -194,6 +215,17 @@
     }
     // Joins the dev folder and the tty name, which is the form the scanner returns.
     std::string dev(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // Makes devices/<name>/tty/<name> and links class/tty/<name> to it. The device link, if
+    // wanted, leads back up to devices/<name>, the folder that holds a port's driver link.
+    void addLinkedEntry(const std::string& name, bool withDevice)
+    {
+        const auto target = std::filesystem::path("devices") / name / "tty" / name;
+        std::filesystem::create_directories(root / target);
+        std::filesystem::create_symlink("../.." / target, root / "class/tty" / name);
+        if (withDevice)
+            std::filesystem::create_symlink("../..", root / target / "device");
+    }
 
     std::filesystem::path root;
 };
@@ -217,6 +249,22 @@
     EXPECT_EQ(scan(), expected);
 }
 
+// The kernel's class folder holds links, not folders. They are followed to find the driver, and
+// the names come out under dev in the same order as those of plain folders.
+TEST_F(FakeSysfs, LinkedEntriesAreListedLikeFolders)
+{
+    addPort("ttyUSB10", "ftdi_sio", EntryForm::Linked);
+    addPort("ttyUSB2", "ftdi_sio", EntryForm::Linked);
+    addPort("ttyACM0", "cdc_acm", EntryForm::Linked);
+    // A plain folder that belongs between two linked ports.
+    addPort("ttyUSB3", "ftdi_sio");
+    addEntryWithoutDriver("tty0", false, EntryForm::Linked);
+    addEntryWithoutDriver("console", true, EntryForm::Linked);
+    const std::vector<std::string> expected
+        = {dev("ttyACM0"), dev("ttyUSB2"), dev("ttyUSB3"), dev("ttyUSB10")};
+    EXPECT_EQ(scan(), expected);
+}
+
 TEST_F(FakeSysfs, Uart8250SlotsWithoutADetectedUartAreLeftOut)
 {
     // Neither slot has a device node that answers TIOCGSERIAL with a UART type, like the
@@ -233,6 +281,15 @@
     EXPECT_EQ(scan(), std::vector<std::string> {dev("ttyUSB0")});
 }
 
+// The 8250 drivers must also be recognised through relative links; no slot has a device node.
+TEST_F(FakeSysfs, LinkedUart8250SlotsWithoutADetectedUartAreLeftOut)
+{
+    for (int i = 0; i < 4; ++i)
+        addPort("ttyS" + std::to_string(i), i % 2 == 0 ? "serial8250" : "port", EntryForm::Linked);
+    addPort("ttyUSB0", "ftdi_sio", EntryForm::Linked);
+    EXPECT_EQ(scan(), std::vector<std::string> {dev("ttyUSB0")});
+}
+
 // Ports are added highest first, so the order of the result can only come from sorting. Of the 70
 // ports, only ttyUSB0 to ttyUSB63 are kept.
 TEST_F(FakeSysfs, AtMostSixtyFourNamesTheLowestFirst)
